The font and folder dialogs ignore limits that the caller states in its request. A font request can give a smallest and a largest point size and can say that effects are not offered, yet any size is returned and underline and strike-out can still be changed. A folder request can name a root, but a folder outside it is accepted, and the dialog may even open outside it. Make both dialogs respect these limits. When a choice is refused, tell the user why in Russian and let them choose again. Requests without limits should behave as today.

FontDialogRequest carries minSize and maxSize, where 0 means no limit, and an effects flag that says whether underline, strike-out and colour are offered. ChooseFont reads only request.font, request.fixedPitchOnly and request.owner. Once the dialog is accepted, it returns FromQFont(dialog.selectedFont(), request.font) whatever size was picked. The limits are therefore part of the request but have no effect on the answer.

ChooseFolder has the same kind of gap. FolderDialogRequest describes root with the remark that an empty one means the whole file system, so a non-empty root is meant to confine the choice. The present code uses root only as a fallback starting point, when request.directory is empty. After that, the first entry of selectedFiles() is returned without being compared with the root at all.

Two inputs show the effect. With minSize 8 and maxSize 72, a user who picks 6 points gets a FontChoice that presumably holds 6, and the caller receives it as a normal answer. With root "/srv/data" and directory "/tmp", the folder dialog opens in "/tmp", and accepting "/tmp" returns it. Neither caller can tell that its limit was ignored unless it repeats the check itself.

The first design question is what to do with a forbidden choice. Silently clamping 6 to 8 would return something the user never picked, and for a folder there is no sensible nearest value. Returning nullopt would look like a cancel and throw away the rest of the choice. Refusing with an explanation and offering the same dialog again keeps the user in control, so I choose that for both dialogs.

The second question is where the refusal belongs. Subclassing QFontDialog and QFileDialog and overriding done or accept would keep the window open during the message. However, neither function sets DontUseNativeDialog, so Qt may hand the work to a platform dialog, whose own loop can end as soon as the user confirms. An override that declines to finish could then turn a refusal into a cancel. Checking after the dialog has returned works in both cases.

So I want one small function, RunUntilAllowed, which calls RunModal in a loop. While the dialog is accepted, it asks a callback for the reason against the choice. An empty reason ends the loop with success. Otherwise the reason appears in a QMessageBox and the same dialog object runs again, so it should still hold what the user had entered. A cancel ends the loop and gives false, which both callers turn into nullopt as they do now.

The box also goes through RunModal rather than through a plain exec. While one of our dialogs is open, the owner must be disabled and our own messages must keep being handled, and an explanation box needs the same treatment. The return value of the box does not matter. If a quit message arrives while the box is open, RunModal should close the box and leave the quit queued, so the next run of the dialog ends as cancelled. I still have to check that sequence, because the dialog may appear briefly before it closes.

For the font sizes, the check uses the pointSize of the converted FontChoice, since that is the value the caller receives. In the example of 8 and 72, a choice of 6 now brings up a text saying the size must be from 8 to 72 points, and 8 and 72 themselves pass because both comparisons are strict. When only one limit is set, the text mentions only that one. A request with both at 0 never produces a reason, so the first accepted font is returned.

Contradictory limits need a rule, because otherwise no size could ever be accepted and cancelling would be the only way out. If maxSize is below minSize, I treat the upper limit as absent. With minSize 20 and maxSize 10, a choice of 12 is refused as smaller than 20, while 24 is accepted. The same comparison also covers the ordinary case of a minimum with maxSize 0, so it needs no separate branch.

When effects is false, the user should not be able to change underline or strike-out. QFontDialog has no option for this, but its widget form uses check boxes for those two attributes, so disabling the QCheckBox children makes the restriction visible. That relies on how Qt builds the dialog and does nothing for a platform dialog. For that reason the answer also takes underline and strikeOut from request.font. Colour needs no work, because FromQFont keeps it from the earlier font.

The folder test must compare whole path components. A bare startsWith would accept "/srv/database" for the root "/srv/data", so I append a slash to the root before comparing and accept the root itself by equality. The file system root "/" already ends in a slash and must not get a second one. With that, "/srv/data/in" passes, while "/srv/database" is refused with a text that names the root.

Symbolic links make one comparison insufficient. If the root is reached through a link, the dialog may report the real location, and only canonical paths match. If a link kept under the root points elsewhere, only the written path matches, and a user who sees it there would expect to be able to choose it. I therefore accept a folder when either form lies under the root. A root that is empty or does not exist limits nothing, because enforcing a missing folder would refuse nearly everything.

The starting folder needs the same rule. A request.directory outside an existing root now gives way to the root, so the "/tmp" example opens in "/srv/data" and not in a place where accepting would be refused at once. When the root is empty, request.directory is used as before, and with both empty setDirectory is still not called. The message box shows plain text, because the root path goes into it and characters such as angle brackets must not be read as markup.

Tests should run the dialogs with limits and accept a choice from a timer. For fonts, they should cover a size just below the minimum, sizes equal to each limit, an inverted pair, and effects switched off with underline set in the request. For folders, they should cover the root itself, a child, a sibling sharing the prefix, a linked root and a missing root. A quit during the explanation box deserves its own case, which should end with no answer and the quit message still queued.

@@ -3,16 +3,20 @@
 #include "presenter/Dialogs.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMessageBox>
 #include <QTranslator>
 #include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/user/messages/MessageQueue.h"
 #include "platform/user/messages/Messages.h"
@@ -51,6 +55,38 @@
     QCoreApplication::installTranslator(translator);
   else
     delete translator;
+}
+
+// Why a font of `size` points cannot be the answer to `request`; empty when it can. A limit of 0
+// is none, and so is an upper limit below the lower one: no size could meet both.
+QString FontSizeRefusal(int size, const desktop::FontDialogRequest& request) {
+  const int least = request.minSize;
+  const int most = request.maxSize >= least ? request.maxSize : 0;
+  const bool tooSmall = least > 0 && size < least;
+  const bool tooLarge = most > 0 && size > most;
+  if (!tooSmall && !tooLarge) return QString();
+  if (most <= 0) return QStringLiteral("Размер шрифта должен быть не меньше %1 пт.").arg(least);
+  if (least <= 0) return QStringLiteral("Размер шрифта должен быть не больше %1 пт.").arg(most);
+  return QStringLiteral("Размер шрифта должен быть от %1 до %2 пт.").arg(least).arg(most);
+}
+
+// Whether `folder` is `top` or lies below it, both being clean absolute paths.
+bool IsAtOrBelow(const QString& folder, const QString& top) {
+  QString prefix = top;
+  if (!prefix.endsWith(QLatin1Char('/'))) prefix += QLatin1Char('/');
+  return folder == top || folder.startsWith(prefix);
+}
+
+// Whether a folder dialog confined to `root` may answer `folder`. The path as written counts, so
+// that a link kept under the root can be chosen, and so does the real place, so that the root may
+// itself be reached through a link. A root that is empty or does not exist limits nothing.
+bool IsUnderRoot(const QString& folder, const QString& root) {
+  const QDir inner(folder);
+  const QDir outer(root);
+  if (root.isEmpty() || !outer.exists()) return true;
+  if (IsAtOrBelow(QDir::cleanPath(inner.absolutePath()), QDir::cleanPath(outer.absolutePath()))) return true;
+  const QString real = inner.canonicalPath();
+  return !real.isEmpty() && IsAtOrBelow(real, outer.canonicalPath());
 }
 
 // Closes what runs above `dialog` and then the dialog, from the top down: the popups (a context
@@ -115,6 +151,24 @@
   return result;
 }
 
+// Runs `dialog` as RunModal does until it is cancelled (false) or its choice is allowed (true).
+// `refusal` is asked after each acceptance: it gives the reason against the choice in the user's
+// language, or an empty text. The reason is shown in a box, then the same dialog opens again. The
+// choice is checked only once the dialog has returned, since a platform's own dialog cannot be
+// kept open. A quit message that ends the box stays queued and so ends the dialog after it.
+bool RunUntilAllowed(QDialog& dialog, HWND owner, const DesktopPresenter* presenter,
+                     const std::function<QString()>& refusal) {
+  while (RunModal(dialog, owner, presenter) == QDialog::Accepted) {
+    const QString reason = refusal();
+    if (reason.isEmpty()) return true;
+    QMessageBox box(QMessageBox::Warning, dialog.windowTitle(), reason, QMessageBox::Ok);
+    // The reason may hold a path, which is not to be read as markup.
+    box.setTextFormat(Qt::PlainText);
+    RunModal(box, owner, presenter);
+  }
+  return false;
+}
+
 }  // namespace
 
 QtCommonDialogs::QtCommonDialogs() {
@@ -176,8 +230,22 @@
   QFontDialog dialog(ToQFont(request.font));
   dialog.setWindowTitle(QStringLiteral("Шрифт"));
   if (request.fixedPitchOnly) dialog.setOption(QFontDialog::MonospacedFonts, true);
-  if (RunModal(dialog, request.owner, presenter_) != QDialog::Accepted) return std::nullopt;
-  return FromQFont(dialog.selectedFont(), request.font);
+  // Qt has no option for this; the check boxes of its font dialog are underline and strike-out.
+  if (!request.effects) {
+    for (QCheckBox* effect : dialog.findChildren<QCheckBox*>()) effect->setEnabled(false);
+  }
+  desktop::FontChoice choice;
+  const auto refusal = [&] {
+    choice = FromQFont(dialog.selectedFont(), request.font);
+    return FontSizeRefusal(choice.pointSize, request);
+  };
+  if (!RunUntilAllowed(dialog, request.owner, presenter_, refusal)) return std::nullopt;
+  // A platform's own dialog may have offered the effects all the same.
+  if (!request.effects) {
+    choice.underline = request.font.underline;
+    choice.strikeOut = request.font.strikeOut;
+  }
+  return choice;
 }
 
 std::optional<std::u16string> QtCommonDialogs::ChooseFolder(const desktop::FolderDialogRequest& request) {
@@ -186,9 +254,17 @@
   dialog.setWindowTitle(ToQString(request.caption));
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly, true);
-  const std::u16string& start = !request.directory.empty() ? request.directory : request.root;
-  if (!start.empty()) dialog.setDirectory(ToQString(start));
-  if (RunModal(dialog, request.owner, presenter_) != QDialog::Accepted) return std::nullopt;
+  const QString root = ToQString(request.root);
+  QString start = ToQString(request.directory);
+  // Outside the root the dialog would open where nothing can be chosen.
+  if (start.isEmpty() || !IsUnderRoot(start, root)) start = root;
+  if (!start.isEmpty()) dialog.setDirectory(start);
+  const auto refusal = [&] {
+    const QStringList folders = dialog.selectedFiles();
+    if (folders.isEmpty() || IsUnderRoot(folders.front(), root)) return QString();
+    return QStringLiteral("Выберите папку «%1» или вложенную в неё.").arg(root);
+  };
+  if (!RunUntilAllowed(dialog, request.owner, presenter_, refusal)) return std::nullopt;
   const QStringList chosen = dialog.selectedFiles();
   if (chosen.isEmpty()) return std::nullopt;
   return FromQString(chosen.front());
